The task list layout tests let several mix-ups through. The title colour and the text colour are always given the same text, so swapping them would go unnoticed. The default grid is compared with another grid by a row count that all grids share. Element intervals are not checked at all, and nothing covers a grid node with an attribute missing, in the compact form or the common one. Please make the tests tell the grids and colours apart, and cover incomplete nodes, negative counts, the element height arithmetic and more misspelt size types. Keep the existing checks; only the tests should change.

I start from what the tests can tell apart. A check on a layout reader is only useful if the wrong source would give a different value. In several places here the wrong source gives the same value, so the check passes either way. That is the main weakness, and the second is that the two functions that read a grid node are not called directly.

The colour test shows the first weakness best. Its loop sets both `title_color` and `text_elements_color` to `c.text`, then expects `look.title_color` and `look.text_color` to equal `c.colour`. If `load` read the two attributes the wrong way round, all the cases would still pass. With "10; 20; 30" for the title and "40; 50; 60" for the texts, a swap gives 40, 50, 60 where 10, 20, 30 is expected, and the test fails.

The same thing happens where a list chooses its grid. The test writes the common node alone, so the grids all have 4 rows, and `layout.out_params_for(nullptr).rows_num` equals `layout.grid(5).rows_num` whichever grid comes back. If I give the titles' node 6 rows, the default must still answer 4 while the titles' list answers 6. For the pictures and for the list of an unknown type I compare addresses instead, because `out_params_for` returns a reference to the stored grid and the address leaves no doubt about which one it is.

In the compact test the box and the counts are checked, but the interval of 5 and the size type are not. I want both, plus a calculation in the other direction. The text box is 70 high, so `const_element_height` has to give (70 - 2 * 5) / 3 = 20, and the picture box is 190 high, which gives 60. Those are the heights that the skin asked for, so this ties the box and the arithmetic together.

The override test has a similar gap. It gives the groups' node a row count and looks at the left and bottom edges, the columns and the rows. I add the size type and the interval to that loop. I also want a case in which two kinds override different attributes: the titles take a box and an interval of their own, while the groups take a size type and a column count. With position 7;9 and dimensions 30;40, the titles' box is 7, 9, 37, 49, and the remaining kinds and the default must keep 100, 50, 400, 250.

The readers' contracts are stated in the layout's header. `TaskOutParams::load` overrides the fields whose attributes are present and answers true only when all six were there. `read_compact_out_params` answers false, with nothing read, unless all eight are there. These are opposite policies for an incomplete node, and a change could easily blur them. Calling each reader with one attribute missing at a time pins both down, and the trace names the missing attribute when a round fails.

For the first reader, each round starts from values that the skin does not hold: 9 rows, 8 columns, the constant size type and an interval of 1. If `rows_num` is missing, the answer is false, the rows stay 9, and the columns still become 2. If `cols_num` is missing, the columns stay 8 and the rows become 4. An implementation that stopped at the first gap would be caught, because the attributes after the gap would keep their starting values.

The box needs some care. When only the position or only the dimensions are given, the description does not say exactly how the edges move. I therefore check the box only in the rounds where both are present. The false answer and the four plain fields are still checked in all six rounds, so nothing that I am sure of is lost.

For the compact reader I set the text grid and the picture grid to recognisable values, and both must come back untouched. The incomplete form also matters one level up. If the panel's node lacks `element_image_ly` and there is a common node beside it, `load` must take the common node for all six grids. The compact values say 3 rows and the common ones say 4, so a half-read compact grid would show.

`const_element_height` also deserves its own small test, because its box argument is separate from the box inside the grid. Four rows with intervals of 8 in a box 100 high leave 76, so each element is 19 high. At 103 the result is still 19, since the division drops the remainder. One row has no interval and takes the full 103, and moving the top down by 20 leaves 83. I leave out the box that is too low, since I would have to assume the exact wording of its report.

The size type names get three more cases. "FIT" differs by letter case, " const" has a leading space, and "constant" begins with a valid name. The last two would pass unnoticed if the comparison ever trimmed the text or matched a prefix. The comment above the cases says that both bad texts give 2, so it has to be reworded for the longer list.

The counts test covers 0 but no negative number. A count below the range is taken at its nearer end, so "-4" for the groups' rows has to become 1, just as the titles' 0 columns do. I also check that the titles keep the common 4 rows and the groups keep the common 2 columns, so that only the faulty count is changed. I check values and not the log here, because the skin's description says that a bad number is reported once, and I do not want to depend on how that is counted across keys that repeat.

The alternative to all this is to put more attributes into the fixture's `compact` and `common_grid`, so that every test gets distinct values. I prefer to keep those helpers as they are, since the existing expectations rest on their numbers. One small helper that takes a single attribute out of the skin table is enough. It builds the same key that the table uses, the path followed by "/@" and the attribute's name.

The opening comment should mention the direct calls to the readers, since it currently describes only loading through the layout. The existing checks stay, and the program itself is not touched. One case remains for the colours: with `title_color` gone and a fresh look, the title must be opaque black while the texts keep 40, 50, 60. That shows that a missing colour does not borrow from the other one.

@@ -4,7 +4,8 @@
  * form, with the values on the panel's own node, or a common node that the kinds' nodes can
  * override, then load and read the grids back. Faulty values are followed too: what gets logged
  * and what the grid or colour ends up holding. Task lists appear only to choose a grid, and no
- * panel is built.
+ * panel is built. The two readers of a grid node are also called on their own, with one attribute
+ * left out at a time, to see what they answer and which fields they leave as they were.
  */
 #include "Gui/play/TaskListLayout.h"
 
@@ -61,6 +62,10 @@
     skin.set(node, "element_ly_type", "fit");
     skin.set(node, "elements_interval_y", "8");
   }
+  // Takes one attribute of a node away again, as if the skin had never given it.
+  void leave_out(const std::string& node, const std::string& attribute) {
+    skin.values.erase(node + "/@" + attribute);
+  }
   test::PanelSkin skin;
   TaskListLook look;
   TaskListLayout layout{nullptr};
@@ -80,6 +85,11 @@
     EXPECT_EQ(g.out_box.bottom, grid == 3 ? 210 : 90);
     EXPECT_EQ(g.rows_num, 3);
     EXPECT_EQ(g.cols_num, 2);
+    EXPECT_EQ(g.element_ly_type, element_size_const);
+    EXPECT_EQ(g.elements_interval_y, 5);
+    // Worked back from the box, the elements get the heights the skin gave them:
+    // (70 - 2 * 5) / 3 = 20 for texts and (190 - 2 * 5) / 3 = 60 for pictures.
+    EXPECT_EQ(const_element_height(g.out_box, g, "compact box"), grid == 3 ? 60 : 20);
   }
   EXPECT_EQ(look.appear_alpha_speed, 510.f);
   // The fixture writes no contour settings, so this is the value the look has without them.
@@ -101,10 +111,113 @@
     EXPECT_EQ(g.out_box.left, 100);
     // The box ends at 50 + 200, the common node's top plus its height.
     EXPECT_EQ(g.out_box.bottom, 250);
+    EXPECT_EQ(g.element_ly_type, element_size_fit);
+    EXPECT_EQ(g.elements_interval_y, 8);
     EXPECT_EQ(g.cols_num, 2);
     // Grid 4 is the one for groups and takes the 7; the other kinds keep the common 4.
     EXPECT_EQ(g.rows_num, t == 4 ? 7 : 4);
   }
+}
+
+// Two kinds override different attributes; neither may reach the other, the rest or the default.
+TEST_F(TaskListLayoutTest, EachKindKeepsItsOwnOverrides) {
+  common_grid();
+  const std::string titles = std::string(kTaskListLayoutPanel) + "/task_list_titles_params";
+  const std::string groups = std::string(kTaskListLayoutPanel) + "/task_list_groups_params";
+  skin.set(titles, "position", "7;9");
+  skin.set(titles, "dimensions", "30;40");
+  skin.set(titles, "elements_interval_y", "3");
+  skin.set(groups, "element_ly_type", "const");
+  skin.set(groups, "cols_num", "5");
+  layout.load(kTaskListLayoutPanel, look);
+  const math::Rect2<int> common_box(100, 50, 400, 250);
+  EXPECT_EQ(layout.grid(0).out_box, math::Rect2<int>(7, 9, 37, 49));
+  EXPECT_EQ(layout.grid(0).elements_interval_y, 3);
+  EXPECT_EQ(layout.grid(0).element_ly_type, element_size_fit);
+  EXPECT_EQ(layout.grid(0).cols_num, 2);
+  EXPECT_EQ(layout.grid(4).out_box, common_box);
+  EXPECT_EQ(layout.grid(4).elements_interval_y, 8);
+  EXPECT_EQ(layout.grid(4).element_ly_type, element_size_const);
+  EXPECT_EQ(layout.grid(4).cols_num, 5);
+  for (int t : {1, 2, 3, 5}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(layout.grid(t).out_box, common_box);
+    EXPECT_EQ(layout.grid(t).elements_interval_y, 8);
+    EXPECT_EQ(layout.grid(t).element_ly_type, element_size_fit);
+    EXPECT_EQ(layout.grid(t).cols_num, 2);
+  }
+}
+
+// A grid node may give some attributes only: those are taken, and the answer tells that not all
+// six were there.
+TEST_F(TaskListLayoutTest, GridNodeAnswersTrueOnlyWithAllSixAttributes) {
+  const std::string node = std::string(kTaskListLayoutPanel) + "/task_list_common_params";
+  const math::Rect2<int> box(100, 50, 400, 250);
+  common_grid();
+  TaskOutParams whole;
+  EXPECT_TRUE(whole.load(node));
+  EXPECT_EQ(whole.out_box, box);
+  for (const char* name : {"position", "dimensions", "rows_num", "cols_num", "element_ly_type", "elements_interval_y"}) {
+    SCOPED_TRACE(name);
+    const std::string missing = name;
+    common_grid();
+    leave_out(node, missing);
+    // None of these is the skin's value, so a field that was not read can be told.
+    TaskOutParams g;
+    g.rows_num = 9;
+    g.cols_num = 8;
+    g.element_ly_type = element_size_const;
+    g.elements_interval_y = 1;
+    EXPECT_FALSE(g.load(node));
+    EXPECT_EQ(g.rows_num, missing == "rows_num" ? 9 : 4);
+    EXPECT_EQ(g.cols_num, missing == "cols_num" ? 8 : 2);
+    EXPECT_EQ(g.element_ly_type, missing == "element_ly_type" ? element_size_const : element_size_fit);
+    EXPECT_EQ(g.elements_interval_y, missing == "elements_interval_y" ? 1 : 8);
+    if (missing != "position" && missing != "dimensions") EXPECT_EQ(g.out_box, box);
+  }
+}
+
+// The compact form is taken whole or not at all.
+TEST_F(TaskListLayoutTest, CompactFormWithAGapIsNotRead) {
+  for (const char* name : {"position", "dimensions", "rows_num", "cols_num", "element_ly_type", "elements_interval_y",
+                           "element_text_ly", "element_image_ly"}) {
+    SCOPED_TRACE(name);
+    compact("3", "2");
+    TaskOutParams text;
+    TaskOutParams image;
+    text.out_box = image.out_box = math::Rect2<int>(1, 2, 3, 4);
+    text.rows_num = image.rows_num = 9;
+    leave_out(kTaskListLayoutPanel, name);
+    EXPECT_FALSE(read_compact_out_params(kTaskListLayoutPanel, text, image));
+    for (const TaskOutParams* g : {&text, &image}) {
+      EXPECT_EQ(g->out_box, math::Rect2<int>(1, 2, 3, 4));
+      EXPECT_EQ(g->rows_num, 9);
+    }
+  }
+  // With the gap still there (the pictures' height), a common node beside it gives every grid.
+  common_grid();
+  layout.load(kTaskListLayoutPanel, look);
+  for (int grid = 0; grid < TaskListLayout::grids_num; ++grid) {
+    SCOPED_TRACE(grid);
+    EXPECT_EQ(layout.grid(grid).out_box, math::Rect2<int>(100, 50, 400, 250));
+    EXPECT_EQ(layout.grid(grid).rows_num, 4);
+  }
+}
+
+TEST_F(TaskListLayoutTest, ConstHeightSharesTheBoxWithoutItsIntervals) {
+  TaskOutParams g;
+  g.rows_num = 4;
+  g.elements_interval_y = 8;
+  math::Rect2<int> box(0, 0, 100, 100);
+  // (100 - 3 * 8) / 4 = 19; three more pixels are not enough for another one each.
+  EXPECT_EQ(const_element_height(box, g, "box"), 19);
+  box.bottom = 103;
+  EXPECT_EQ(const_element_height(box, g, "box"), 19);
+  // One row has no interval and takes the whole box, from wherever its top is.
+  g.rows_num = 1;
+  EXPECT_EQ(const_element_height(box, g, "box"), 103);
+  box.top = 20;
+  EXPECT_EQ(const_element_height(box, g, "box"), 83);
 }
 
 TEST_F(TaskListLayoutTest, SizeTypeNamesAreExact) {
@@ -113,9 +226,10 @@
     int type;
     bool reported;
   };
-  // Letter case matters and an empty text is no name: both give 2, one past the two valid types,
-  // and a line in the log.
-  for (const Case& c : {Case{"const", 0, false}, Case{"fit", 1, false}, Case{"Fit", 2, true}, Case{"", 2, true}}) {
+  // Letter case and spaces matter, a longer word is not its beginning, and an empty text is no
+  // name: each of these gives 2, one past the two valid types, and a line in the log.
+  for (const Case& c : {Case{"const", 0, false}, Case{"fit", 1, false}, Case{"Fit", 2, true}, Case{"", 2, true},
+                        Case{"FIT", 2, true}, Case{" const", 2, true}, Case{"constant", 2, true}}) {
     SCOPED_TRACE(c.text);
     LogCapture log;
     EXPECT_EQ(element_size_type_from_str(c.text), c.type);
@@ -152,6 +266,8 @@
 
 TEST_F(TaskListLayoutTest, ListsOutsideTheTypesUseTheDefaultGrid) {
   common_grid();
+  // The titles' grid gets a row count of its own, so that it cannot pass for the default one.
+  skin.set(std::string(kTaskListLayoutPanel) + "/task_list_titles_params", "rows_num", "6");
   layout.load(kTaskListLayoutPanel, look);
   logic::TaskListTitles titles;
   logic::TasksListImages images;
@@ -166,6 +282,11 @@
   EXPECT_EQ(layout.grid_index_for(&odd), 5);
   EXPECT_TRUE(log.has("(UInt)task_list->type() < task_list_types_num"));
   EXPECT_EQ(layout.out_params_for(nullptr).rows_num, layout.grid(5).rows_num);
+  EXPECT_EQ(layout.out_params_for(nullptr).rows_num, 4);
+  EXPECT_EQ(layout.out_params_for(&titles).rows_num, 6);
+  // The other grids hold equal values, so the grid itself is compared.
+  EXPECT_EQ(&layout.out_params_for(&images), &layout.grid(3));
+  EXPECT_EQ(&layout.out_params_for(&odd), &layout.grid(5));
 }
 
 // A grid without rows or columns would divide the element sizes by zero and show nothing to find:
@@ -191,12 +312,17 @@
   skin.values.clear();
   common_grid();
   skin.set(std::string(kTaskListLayoutPanel) + "/task_list_titles_params", "cols_num", "0");
+  skin.set(std::string(kTaskListLayoutPanel) + "/task_list_groups_params", "rows_num", "-4");
   for (const char* name : {"acceleration", "speed_max", "back_acceleration"}) skin.set(std::string(kTaskListLayoutPanel) + "/joining", name, "100");
   skin.set(kTaskListLayoutPanel, "appear_alpha_speed", "510");
   layout.load(kTaskListLayoutPanel, look);
   // The 0 on the titles' node is raised to 1; it does not fall back to the 2 columns of the common
   // node.
   EXPECT_EQ(layout.grid(0).cols_num, 1);
+  EXPECT_EQ(layout.grid(0).rows_num, 4);
+  // A count below 0 is raised to 1 as well, and the groups keep the common columns.
+  EXPECT_EQ(layout.grid(4).rows_num, 1);
+  EXPECT_EQ(layout.grid(4).cols_num, 2);
 }
 
 // The panel's colours keep each channel to a byte, opaque: at the ends, past them and unreadable.
@@ -225,5 +351,20 @@
   }
 }
 
+TEST_F(TaskListLayoutTest, EachColourComesFromItsOwnAttribute) {
+  compact("3", "2");
+  skin.set(kTaskListLayoutPanel, "title_color", "10; 20; 30");
+  skin.set(kTaskListLayoutPanel, "text_elements_color", "40; 50; 60");
+  layout.load(kTaskListLayoutPanel, look);
+  EXPECT_EQ(look.title_color, Gleam::Color(10, 20, 30, 255));
+  EXPECT_EQ(look.text_color, Gleam::Color(40, 50, 60, 255));
+  // Without its attribute the title is opaque black; it does not borrow the texts' colour.
+  leave_out(kTaskListLayoutPanel, "title_color");
+  TaskListLook untitled;
+  layout.load(kTaskListLayoutPanel, untitled);
+  EXPECT_EQ(untitled.title_color, Gleam::Color(0, 0, 0, 255));
+  EXPECT_EQ(untitled.text_color, Gleam::Color(40, 50, 60, 255));
+}
+
 }  // namespace
 }  // namespace varok::game::gui
